ReadArray and WriteArray rely on volatile alone to keep a block in order with the accesses around it. That binds the compiler but not a weakly ordered processor. If a caller writes a block and then a byte that announces it, the hardware may see the announcement first and pick up stale bytes. Reading a flag and then the block has the same weakness. The hardware should see each non-empty block after the accesses that precede it and before those that follow it. The bytes moved, the clipping and the exceptions must stay as they are.

Both block transfers end in MoveBytes, which copies in rounds of eight and then byte by byte. One side is always a volatile pointer, so the compiler has to emit each access to the mapping separately and in ascending order. That is the only ordering the present code asks for. Volatile places no instruction between accesses, so it says nothing about the order in which the processor makes them visible to the other side of the mapping.

On a strongly ordered processor, or with a mapping that the system treats as device memory, this usually goes unnoticed. On a weakly ordered processor with a more relaxed mapping, two stores to different addresses may become visible in the opposite order, and two loads may be satisfied in the opposite order. The other side here is hardware, which probably acts on a flag or a doorbell byte as soon as it sees one. A block that is overtaken by such a byte is therefore a correctness problem, even though every byte eventually arrives.

Take a view with capacity 16 whose first four bytes are 0. A caller runs WriteArray(0, array, 0, 4) with the values 1, 2, 3, 4 and then WriteByte(15, 1). With the present code, the final loop stores the four bytes and the function returns, so the processor is free to expose byte 15 before byte 3. The hardware can then see the announcement and read 1, 2, 3, 0. With a barrier after the loop, all four stores are ordered before the store to byte 15, so whoever sees the 1 there also sees 1, 2, 3, 4.

The read direction mirrors this. A caller that reads byte 15 as a flag and then calls ReadArray(0, array, 0, 8) may today get bytes that were loaded before the flag was, and so are older than it. A barrier before the first load of the block closes that window. The barrier at the end matters for reads as well: a caller that acknowledges a block with a write must not have that write overtake the loads it acknowledges.

I put both barriers in MoveBytes, because ReadArray and WriteArray share it and need the same guarantee. I considered weaker acquire and release variants for each direction, but a write followed by a status read needs a store ordered before a load, and neither variant provides that. One full barrier at each end covers all the combinations and is easier to reason about.

A barrier after every byte would also pin the order inside the block in the processor, but it would be expensive. The comment on MoveBytes already records that one byte to a round made a full exchange take one and a half times as long, and a barrier per byte would probably cost far more than that loop overhead. Within a block I leave the order as it is today: the accesses are issued in ascending order, and the kind of mapping decides the rest. Two barriers per block are a fixed cost that does not grow with the count.

The choice of barrier needs some care. std::atomic_thread_fence is meant for threads, and on ARM it typically becomes a barrier that covers only the inner shareable domain, which need not include a device. For ARM version 7 and later I therefore use dmb sy, which covers the full system, with a memory clobber so that the compiler does not move accesses across it either. Elsewhere the sequentially consistent standard fence serves. The inline assembly syntax should be no obstacle, since the program already uses the GCC attribute syntax.

An empty transfer deserves its own case. With capacity 16 and offset 16, CheckBlock yields 0 and no byte moves, so there is nothing to order and MoveBytes can return at once. For other counts the copying itself does not change: 19 bytes still take two rounds of eight and three single bytes, and capacity 16 with offset 12 and count 10 still moves four. Validation runs before MoveBytes, so a rejected call throws exactly as before and never reaches a barrier.

An ordinary unit test cannot prove the ordering, because a mapping backed by plain memory on a single thread shows the same bytes either way. Tests should pin down what must not move: transfers of 0, 7, 8 and 19 bytes in both directions, and a clipped block at the end of the view. The ordering itself is best checked on the target hardware with a block followed by an announcing byte. ReadByte and WriteByte used on their own keep their present behaviour, since the guarantee belongs to the block transfers.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "vesk/system/io/MemoryMappedViewAccessor.h"
 
+#include <atomic>
+
 namespace System::IO {
 
+/// Keeps every access before the call ahead of every access after it, as the other side sees them.
+/// `volatile` binds only the compiler: a weakly ordered processor may still let two accesses to different
+/// addresses trade places.
+static void OrderAccesses() {
+#if defined(__ARM_ARCH) && __ARM_ARCH >= 7
+    // The standard fence is meant for threads, and here typically reaches only the inner shareable
+    // domain. The other side is hardware, so the order has to hold for the full system.
+    __asm__ __volatile__("dmb sy" : : : "memory");
+#else
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+#endif
+}
+
 /// Moves bytes in ascending order, each with one access of its own, since one of the two sides is volatile.
+/// The block as a whole stays behind the accesses that precede it and ahead of those that follow it. That
+/// takes one barrier at each end; one for every byte would cost too much.
 /// Eight to a round: measured, with one to a round a full exchange took one and a half times as long.
 template <class Source, class Destination>
 static void MoveBytes(const Source* source, Destination* destination, int count) {
+    // An empty block has no access to put in order.
+    if (count == 0)
+        return;
+    // The block must not overtake what came before it, such as the read of a flag that releases it.
+    OrderAccesses();
     // With count 19: two rounds of eight, then three single bytes. Every byte is still its own
     // access, in ascending order.
     for (; count >= 8; count -= 8) {
@@ -23,6 +45,9 @@
     }
     for (; count > 0; --count)
         *destination++ = *source++;
+    // Nor may anything that follows overtake the block, such as the write of a byte that announces
+    // or acknowledges it.
+    OrderAccesses();
 }
 
 void MemoryMappedViewAccessor::ReadArray(int offset, const std::shared_ptr<IArray<unsigned char>>& array,
@@ -31,7 +56,8 @@
     // move. With offset 16, none do.
     const int transferred = CheckBlock(offset, array.get(), arrayOffset, count);
     // Seen through a volatile pointer, each byte is a separate read that the compiler may not
-    // merge or drop.
+    // merge or drop. MoveBytes keeps the processor in order around the block: after ReadByte(15),
+    // a ReadArray of offsets 0 to 7 gets no byte that was read before the one at 15.
     const volatile unsigned char* const source = _bytes + offset;
     MoveBytes(source, array->Data() + arrayOffset, transferred);
 }
@@ -39,6 +65,8 @@
 void MemoryMappedViewAccessor::WriteArray(int offset, const std::shared_ptr<IArray<unsigned char>>& array,
                                           int arrayOffset, int count) {
     const int transferred = CheckBlock(offset, array.get(), arrayOffset, count);
+    // The mirror image of ReadArray: after a WriteArray to offsets 0 to 3, a WriteByte(15, 1) becomes
+    // visible to the other side only once all four bytes are.
     volatile unsigned char* const destination = _bytes + offset;
     MoveBytes(array->Data() + arrayOffset, destination, transferred);
 }
